The parameter table test pins the range and default of every ranged entry, but it says little about what the entries do with a value. A mapped entry is recognised by its plain value at 0.5 alone, the way back from plain to normalised is not tested, and neither is the lookup that turns a sync rate value into a length. A wrong curve or a broken inverse could therefore go unnoticed and shift automation. Please cover conversion in both directions across the range, defaults and stepped values surviving the round trip, and sync rate values between and beyond the indices.

The test describes each ranged parameter as a `Row`: index, id, kind, range, default, flags, mapping, monitor count and DSP scale. That is a good description of what an entry is. It is a weak description of what an entry does, because the `Mapping` comment itself says that `linear` only means that no mapping is reported, and that the other two mappings are recognised by the plain value they give at 0.5.

One point does not determine a curve. `Frequency` runs from 20 to 20000 with the pitch mapping, so its midpoint is about 632.46. Suppose the mapping became two straight segments, from 20 to 632.46 and then to 20000. The value at 0.5 would still be right, but at 0.25 the result would be about 326.2 instead of about 112.47. Recognising the curve by its midpoint accepts both.

The opposite direction matters just as much. `Parameter` offers `toNormalised` next to `toPlain`, and the mapping behind each is a separate function, so one can be wrong while the other is right. A host generally works with normalised positions, so a broken inverse would probably show up as a default in the wrong place or as a control that moves when its value is restored. The linear entries deserve the same check, since reporting no mapping does not prove that the fallback arithmetic is right.

The expected values should come from the hand-written rows, as everything else in this test does. I therefore want a small function, `expectedPlain`, that takes a `Row` and a position and applies the formula of the row's mapping. Linear is the minimum plus the range times the position, pitch is the minimum times the ratio of the limits raised to the position, and cubic is the linear formula with the position cubed. These agree with the comment's idea of a mapping and extend it to the whole range.

I considered adding columns to the table for the values at a quarter and three quarters. That would make every row longer and fill the table with numbers that follow from the limits already there. It would also mean recalculating several cells whenever a range changes. A formula per mapping is shorter, and a reader can check it against the enum. The cost is that the test computes something, but it does so independently of the parameter classes.

The rows are currently a local variable of the first test, so another test cannot reach them. Copying them would create two tables that can drift apart. Instead I turn the table into the body of `expectedRows()` in the unnamed namespace, with the same columns and layout, and let the first test iterate over the result. Its comment about the meters has to follow, because it speaks of a loop that no longer stands in the same function.

The new conversion test visits every row at 0, 0.25, 0.5, 0.75 and 1. The two ends catch a mapping that misses the limits, and the inner points catch a wrong curve. For `OutputGain`, which spans -30 to 12 linearly, the position 0.25 must give -19.5, and -19.5 must give 0.25 again. Today nothing in the row's `linear` mark asks for either number.

For the inverse I pass the hand-computed plain value to `toNormalised` rather than the output of `toPlain`. If the test only went there and back, two functions with matching mistakes would cancel each other out. With independent inputs, each direction is judged separately. A failure message carries the id and the position, which is enough to see which entry and which part of the curve is at fault.

Exact float comparison would be wrong here, because the pitch mapping probably goes through logarithms and powers. I use a tolerance of 1.0e-4 times the magnitude of the expected plain value, with a floor of 1.0e-4 for values near zero. At 20000 Hz that allows 2 Hz, and at 112.47 Hz it allows about 0.011 Hz, so the two-segment curve with its 326.2 fails clearly. Normalised positions use a plain 1.0e-4.

Defaults get their own round trip, because eight of the eighteen do not fall on one of the five positions. For `Frequency` the default is 800, which lies a little above the midpoint of the pitch curve. Converting it to a position and back must give 800 within 0.08. Here a round trip is the right form, since the individual directions are already pinned by the positions, and the question is whether the value survives.

Stepped entries need a stricter statement. Their values stand for whole numbers, and being close is useful only if rounding returns the same number. So a second test walks through every integer between the limits of each stepped row, sends it through both conversions and compares the result of `std::lround` with the original. `DoubleFilter` contributes only 0 and 1, which are also its ends, while entries with more steps exercise the points in between.

The sync rate entry has one more conversion of its own. `SyncRateParameter::rateAt` is declared to round a value to the nearest index and clamp it to the table. The existing loop pins that the lengths fall strictly, but it does not show that a value selects the right one. I check each index itself, then 0.4 above an index, which must stay, and 0.6 above it, which must move on to the next. For example, 3.4 gives the entry at index 3 and 3.6 the one at index 4. I leave out exact halves, because the declaration does not say which way a tie goes.

For clamping, -1 must give the first length and 15 the last one, at index 14. The comparison uses the entry's own `rates`, because the question is which element is selected, not what the element contains. Since the lengths fall strictly, two different indices cannot be mistaken for each other. The introductory comment claims that nothing expected is read from the list, so it has to name this exception.

The helpers need `<algorithm>` for `std::max` and `<cmath>` for `std::pow`, `std::abs` and `std::lround`. The first test keeps its assertions and merely gets its rows from the function. Display text stays out of this work, because formatting is a separate concern from converting numbers. All new expectations follow from the rows and from the declared behaviour of the conversions, so they should hold for the present parameter classes without any change there.

@@ -1,8 +1,10 @@
 /*
  * Compares a newly built parameter list with expectations written out by hand: the ranged entries
- * one by one, the meters, the order of the automatable parameters, the sync rate lengths and the
- * answers the list gives as a whole. Nothing expected is read from the list itself, so a change to
- * an entry's range, default or flags must be repeated here. Meters share the index space with the
+ * one by one, their conversions between normalised and plain values, the meters, the order of the
+ * automatable parameters, the sync rate lengths and the answers the list gives as a whole. Nothing
+ * expected is read from the list itself, except that sync rate lookups are compared with the
+ * entry's own lengths, so a change to an entry's range, default or flags must be repeated here.
+ * Meters share the index space with the
  * ranged parameters, but the ranged lookup must answer null for them.
  */
 #include "params/OrvaleFilterParameterList.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 {
 // How a row's parameter converts between normalised and plain values. Linear means that the
 // parameter reports no mapping; the other two are recognised by the plain value they give at 0.5.
+// expectedPlain holds the formula of each for the whole range.
 enum class Mapping
 {
     linear,
@@ -42,14 +47,37 @@
     int monitor;
     float dspScale;
 };
-} // namespace
-
-TEST (ParameterTable, EveryEntryHasItsIdRangeDefaultAndFlags)
+
+// The plain value a row's parameter must give at a normalised position, worked out from the row
+// alone so that the parameter's own conversions are not trusted.
+float expectedPlain (const Row& row, float position)
+{
+    const float range = row.maximum - row.minimum;
+    switch (row.mapping)
+    {
+        case Mapping::linear:
+            return row.minimum + range * position;
+        case Mapping::pitch:
+            // Equal steps in position are equal frequency ratios.
+            return row.minimum * std::pow (row.maximum / row.minimum, position);
+        case Mapping::cubic:
+            return row.minimum + range * position * position * position;
+    }
+    return 0.0f; // Not reached: every mapping returns above.
+}
+
+// Relative to the value, because the ranges differ widely, with a floor for values near zero.
+float plainTolerance (float plain)
+{
+    return 1.0e-4f * std::max (1.0f, std::abs (plain));
+}
+
+std::vector<Row> expectedRows()
 {
     namespace K = ParameterKind;
-    // Indices 8 and 16 are left out because they are meters, checked after the loop: 18 rows and 2
-    // meters make the 20 entries of the list.
-    const std::vector<Row> rows {
+    // Indices 8 and 16 are left out because they are meters, which the first test checks
+    // separately: 18 rows and 2 meters make the 20 entries of the list.
+    return {
         {0, "Frequency", K::frequency, 20, 20000, 800, 128, Mapping::pitch, 1, 1},
         {1, "Resonance", K::decibel, -24, 24, -3, 128, Mapping::linear, 1, 1},
         {2, "InputGain", K::decibel, -12, 24, 0, 0, Mapping::linear, 0, 1},
@@ -69,11 +97,15 @@
         {18, "OutputGain", K::decibel, -30, 12, 0, 0, Mapping::linear, 0, 1},
         {19, "EffectDryWet", K::percent, 0, 100, 100, 0, Mapping::linear, 0, 1},
     };
-
+}
+} // namespace
+
+TEST (ParameterTable, EveryEntryHasItsIdRangeDefaultAndFlags)
+{
     const OrvaleFilterParameterList list;
     ASSERT_EQ (list.size(), 20u);
 
-    for (const auto& row : rows)
+    for (const auto& row : expectedRows())
     {
         const auto* p = list.getRangedParameter (static_cast<uint64_t> (row.index));
         ASSERT_NE (p, nullptr) << row.id;
@@ -129,6 +161,47 @@
     EXPECT_EQ (list.getParameter (20), nullptr);
 }
 
+TEST (ParameterTable, ValuesConvertInBothDirectionsAcrossTheRange)
+{
+    const OrvaleFilterParameterList list;
+    for (const auto& row : expectedRows())
+    {
+        const auto* p = list.getRangedParameter (static_cast<uint64_t> (row.index));
+        ASSERT_NE (p, nullptr) << row.id;
+
+        for (float position : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        {
+            const float plain = expectedPlain (row, position);
+            EXPECT_NEAR (p->toPlain (position), plain, plainTolerance (plain)) << row.id << " at " << position;
+            // Starts from the expected value, so matching errors in both directions cannot cancel.
+            EXPECT_NEAR (p->toNormalised (plain), position, 1.0e-4f) << row.id << " at " << position;
+        }
+
+        const float restored = p->toPlain (p->toNormalised (row.defaultValue));
+        EXPECT_NEAR (restored, row.defaultValue, plainTolerance (row.defaultValue)) << row.id << " default";
+    }
+}
+
+TEST (ParameterTable, SteppedValuesSurviveTheNormalisedRoundTrip)
+{
+    const OrvaleFilterParameterList list;
+    for (const auto& row : expectedRows())
+    {
+        if ((row.flags & ParameterFlags::stepped) == 0)
+            continue;
+
+        const auto* p = list.getRangedParameter (static_cast<uint64_t> (row.index));
+        ASSERT_NE (p, nullptr) << row.id;
+
+        const int last = static_cast<int> (row.maximum);
+        for (int step = static_cast<int> (row.minimum); step <= last; ++step)
+        {
+            const float restored = p->toPlain (p->toNormalised (static_cast<float> (step)));
+            EXPECT_EQ (std::lround (restored), step) << row.id;
+        }
+    }
+}
+
 TEST (ParameterTable, HostParametersFollowTheConstructionOrder)
 {
     const OrvaleFilterParameterList list;
@@ -170,6 +243,35 @@
         EXPECT_LT (syncRate->rates[i].lengthInBars(), syncRate->rates[i - 1].lengthInBars()) << "index " << i;
 }
 
+TEST (ParameterTable, SyncRateValuesRoundToAnIndexAndClampToTheTable)
+{
+    const OrvaleFilterParameterList list;
+    const auto* syncRate =
+        dynamic_cast<const SyncRateParameter*> (list.getParameter (OrvaleFilterParameterList::LfoSyncRate));
+    ASSERT_NE (syncRate, nullptr);
+    ASSERT_EQ (syncRate->rates.size(), 15u);
+
+    const auto expectRate = [syncRate] (float value, size_t index)
+    {
+        const SyncRate rate = syncRate->rateAt (value);
+        EXPECT_EQ (rate.numerator, syncRate->rates[index].numerator) << "value " << value;
+        EXPECT_EQ (rate.denominator, syncRate->rates[index].denominator) << "value " << value;
+    };
+
+    for (size_t i = 0; i < syncRate->rates.size(); ++i)
+        expectRate (static_cast<float> (i), i);
+
+    // Either side of the halfway point; the exact half is not specified.
+    for (size_t i = 0; i + 1 < syncRate->rates.size(); ++i)
+    {
+        expectRate (static_cast<float> (i) + 0.4f, i);
+        expectRate (static_cast<float> (i) + 0.6f, i + 1);
+    }
+
+    expectRate (-1.0f, 0);
+    expectRate (15.0f, 14);
+}
+
 TEST (ParameterTable, ListLevelAnswers)
 {
     const OrvaleFilterParameterList list;
